The upper-casing tests check what `Upper` returns, but not that a case-insensitive key field is compared by that same upper-casing. If the two ever disagree, entries in a case-insensitive index end up in the wrong place while these tests still pass. Please cover the agreement for the existing upper-casing cases, and for many short padded values under several dictionary orders and a byte order.

The loop in the per-driver upper-casing test encodes `k.in`, passes it to `Upper` and compares the result with `k.out`. That pins down the string that `Upper` returns and nothing more. `KeyCollator` also has `CompareField`, which takes two fields of a fixed width and a `caseInsensitive` flag, and its header promises that it compares the upper-cased values when the flag is set. It works on raw bytes and returns only a sign, so it probably upper-cases while it compares instead of calling `Upper`. In that case the two paths can drift apart without this loop noticing.

The existing table already supplies good pairs, because `k.out` is by definition the upper-cased form of `k.in`. I therefore compare the two as fields in the same loop: they must tie with the flag set and must differ without it. For the `intl850` letter whose bytes are 84 and 8E, the present lines only confirm that `Upper` turns the first into the second. The new lines also require `CompareField` to return 0 for these two bytes when the flag is true, and something other than 0 when it is false. The second check matters because a comparison that always ignored case would pass the first one. The width is exactly the length of the value, so these fields contain no terminating NUL, and the comparison has to stop at the width.

Ties alone say nothing about the direction of an inequality, so a second test compares many pairs. It takes the strings that `Strings` builds from `kHardLetters`, pads each to four bytes, and expects `CompareField` with the flag set to have the same sign as `CompareAlpha` on the two upper-cased values. Under `DBWINUS0`, for example, `a` is 0x61 and `E` is 0x45, so by their raw bytes `a` comes after `E`. Upper-cased, 0x41 comes before 0x45, and the field comparison must give that negative sign. Under the dictionary orders the same loop covers ä, ß and æ, where a character may count as two letters and upper-casing has to happen before the weights are applied.

I could write the expected signs out by hand in the key-part cases instead, but that would cover only a few pairs, and each would need its own reasoning per driver. Using `CompareAlpha` on the output of `Upper` as the reference states the header's contract directly. It does not judge whether `Upper` itself is right, which is the job of the table of cases.

The loop counts disagreements instead of asserting on each pair, because a broken comparison would otherwise flood the output. It visits each pair once, with `j` starting after `i`, to limit the running time. It also counts ties and requires at least one: `a` and `A` must tie under all of the drivers in the list, so a count of 0 would mean that the flag has no effect. Only the tests change, and the existing `Upper` check stays as it is.

@@ -723,6 +723,14 @@
     SCOPED_TRACE(std::string(k.driver) + " " + k.in);
     const auto c = Collator(k.driver, k.codepage);
     EXPECT_EQ(Codepage::Get(k.codepage)->ToUtf8(c->Upper(Enc(k.codepage, k.in))), k.out);
+    // As key fields the two tie without case and differ with it. The width is the length of the
+    // value, so no NUL ends it.
+    const std::string in = Enc(k.codepage, k.in), out = Enc(k.codepage, k.out);
+    ASSERT_EQ(in.size(), out.size());
+    const auto* a = reinterpret_cast<const uint8_t*>(in.data());
+    const auto* b = reinterpret_cast<const uint8_t*>(out.data());
+    EXPECT_EQ(c->CompareField(a, b, in.size(), true), 0);
+    EXPECT_NE(c->CompareField(a, b, in.size(), false), 0);
   }
   // The bytes themselves.
   EXPECT_EQ(Collator("intl850", 850)->Upper("\x84"), "\x8E");
@@ -754,6 +762,34 @@
     // equal its own upper-cased form.
     EXPECT_EQ(c->Upper(up), up);
     EXPECT_EQ(up.substr(0, 0x61), all.substr(0, 0x61));  // nothing below 'a' changes
+  }
+}
+
+// A case-insensitive field must sort exactly as its upper-cased value does.
+TEST(CollationUpper, CaseInsensitiveFieldsFollowUpper) {
+  constexpr size_t kWidth = 4;  // leaves at least one NUL after the longest string
+  for (const auto& [name, cp] : std::vector<std::pair<std::string, int>>{
+           {"intl", 437}, {"ANSIINTL", 1252}, {"ANSII850", 1252}, {"BLLT1US0", 1252}, {"DB850DE0", 850},
+           {"DBWINUS0", 1252}}) {
+    SCOPED_TRACE(name);
+    const auto c = Collator(name, cp);
+    std::vector<std::string> fields, uppers;
+    for (const std::string& s : Strings(kHardLetters)) {
+      fields.push_back(Enc(cp, s));
+      fields.back().resize(kWidth, '\0');
+      uppers.push_back(c->Upper(fields.back()));
+    }
+    long failures = 0, ties = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+      for (size_t j = i + 1; j < fields.size(); ++j) {
+        const int r = c->CompareField(reinterpret_cast<const uint8_t*>(fields[i].data()),
+                                      reinterpret_cast<const uint8_t*>(fields[j].data()), kWidth, true);
+        const int u = c->CompareAlpha(uppers[i], uppers[j]);
+        if ((r < 0) != (u < 0) || (r > 0) != (u > 0)) ++failures;
+        if (r == 0) ++ties;
+      }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(ties, 0);  // at least a and A
   }
 }
 
